When a bone, layer or slot in rig.json refers to a name that does not fit, the baker's error only says that the reference is wrong. Most such faults are small misspellings, and finding the intended name means searching the file by hand. The error for an unknown parent, slot, bone or palette should also offer the closest known name when one is plausibly meant. A parent that exists but is listed too late should be told apart from a misspelt one. The default-layer error should say which layer was expected and why it does not serve. Which configs are accepted must not change.

Check compares names across the rig and the palettes, and each failed comparison becomes one line of text through fail. Most of those texts quote the name that did not match, but they say nothing about the names that would have matched. For a hand-written file the usual cause is probably a slip such as two swapped letters, and the reader then has to go through the list of slots or bones to see what was meant. Check already holds those lists at the moment it reports the fault, so it can do that search itself.

The default-layer fault is the least helpful one. Its text is only that the slot "has no default layer of its own". It does not give the layer name that was looked for, which is either defaultLayer or, when that is empty, the slot's own name. It also covers two different situations: no layer has that name, or the layer belongs to another slot. The comment above the test mentions the second situation, but the message does not.

The bone test also mixes two causes. A parent missing from bones may be misspelt, or it may be a real bone that is listed further down, because a bone joins the list only after its own test. The first needs a new spelling and the second needs the records reordered. A spelling suggestion in the second case would mislead, so I look through rig.bones for the exact name first and say that the rig has such a bone. A bone that names itself as its parent gets the same wording, which is true for it too.

For closeness I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes, so I give a swap a cost of one. The calculation needs the two previous rows of the table, which is cheap for names of this length, and it only runs once a fault has been found.

The suggestion also needs a limit, or every wrong name would get some arbitrary neighbour. I allow one slip for every three characters of the name as written, using integer division. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six to eight allow two. An empty name gets none either. When two candidates are equally close, the one listed first wins, because only a strictly smaller count replaces it.

The candidates differ from place to place, and they should be names that would actually repair the reference. For a parent I pass bones as it stands at that moment, so only bones listed earlier are offered; a later bone or the bone itself would fail the same test again. For a layer's bone, the same vector is complete by then. For a layer's slot I collect the slot names just before the layer loop. For a palette I collect the keys of palettes.

For the default layer, only layers that belong to the slot are useful candidates, since LayerFor returns null for a layer of another slot. If a layer with the wanted name exists, I name the slot that it belongs to and make no suggestion. This also helps when a misspelt slot in a layer record causes a second fault: the line for the slot then points at the wrong slot name in the layer. To name the wanted layer I need the rule that LayerFor applies for an empty group. Rather than write it twice, I move it into a small helper that both use, so the message cannot drift away from the lookup. The helper returns a reference to a string inside the slot record, so the string_view in LayerFor remains valid exactly as before.

Take a layer 'fringe' with slot 'hiar' in a rig whose slots include 'hair'. Today the text is "layer 'fringe' belongs to unknown slot 'hiar'". The name has four characters, so one slip is allowed, and the swapped letters count as one. The new text is "layer 'fringe' belongs to unknown slot 'hiar'; did you mean 'hair'?". With slot 'shoes' in a rig whose only slot is 'hair', the distance is well above the limit and the text stays as it is now.

Now take a slot 'face' with an empty defaultLayer, where the layer 'face' belongs to slot 'head'. Today the text ends at "has no default layer of its own". The new text goes on with ": layer 'face' belongs to slot 'head'". If no layer is called 'face' but the slot owns a layer 'fase', the ending becomes ": layer 'face' does not exist; did you mean 'fase'?".

An alternative would be to accept the closest name and carry on. I reject that, because a guess could quietly bake a piece onto the wrong layer, and CharacterBake.cpp dereferences the results of FindSlot and LayerFor on the strength of a checked config. Listing every known name in each message would also work, but it would bury the useful one in a rig with many bones. So the conditions that lead to fail stay as they are, and only the text grows.

All additions go at the end of the existing sentences, so anything that looks for a fragment of the current messages still finds it. A test that compares a whole line for a misspelt reference or a missing default layer would notice the difference, and that still has to be checked. The only new include is cstddef, for std::size_t.

Tests can write small rigs to a temporary folder and read the errors back through LogCapture. They should pin down a swapped pair, a name too far from every candidate, a two-character name that gets no suggestion, a parent listed after its child, and the two default-layer causes. One more case should confirm that a misspelt reference still makes Load return no config.

@@ -7,6 +7,7 @@
 #include "tools/art/BakeConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,48 @@
     }
   }
   return palettes;
+}
+
+// The name of the layer that a piece of `slot` without layer groups draws on.
+const std::string& DefaultLayerName(const RigSlotRecord& slot) {
+  return slot.defaultLayer.empty() ? slot.name : slot.defaultLayer;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest of the known ones, or nothing when
+// none is close. One slip is allowed for every three characters, so very short names get none.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
 }  // namespace
@@ -88,25 +131,48 @@
     // A bone joins the list after its own test, so order matters: a child listed above its parent
     // is refused.
     if (!bone.parent.empty() && std::find(bones.begin(), bones.end(), bone.parent) == bones.end()) {
-      fail("bone '" + bone.name + "' has parent '" + bone.parent + "', which is not listed before it");
+      // A parent that exists needs moving, not renaming, so it gets no suggestion.
+      const bool exists = std::any_of(rig.bones.begin(), rig.bones.end(),
+                                      [&](const RigBoneRecord& other) { return other.name == bone.parent; });
+      fail("bone '" + bone.name + "' has parent '" + bone.parent + "', which is not listed before it" +
+           (exists ? std::string(", though the rig has a bone of that name") : Suggestion(bone.parent, bones)));
     }
     bones.push_back(bone.name);
   }
+  std::vector<std::string> slots;
+  for (const RigSlotRecord& slot : rig.slots) slots.push_back(slot.name);
   for (const RigLayerRecord& layer : rig.layers) {
-    if (!FindSlot(layer.slot)) fail("layer '" + layer.name + "' belongs to unknown slot '" + layer.slot + "'");
+    if (!FindSlot(layer.slot)) {
+      fail("layer '" + layer.name + "' belongs to unknown slot '" + layer.slot + "'" + Suggestion(layer.slot, slots));
+    }
     if (std::find(bones.begin(), bones.end(), layer.bone) == bones.end()) {
-      fail("layer '" + layer.name + "' hangs on unknown bone '" + layer.bone + "'");
+      fail("layer '" + layer.name + "' hangs on unknown bone '" + layer.bone + "'" + Suggestion(layer.bone, bones));
     }
   }
   if (rig.colourMaskReduction < 1 || rig.colourMaskReduction > 8) fail("colourMaskReduction must be 1 to 8");
   for (const RigSlotRecord& slot : rig.slots) {
     // An empty group asks for the default layer, so this also fails when that layer exists but
     // belongs to another slot.
-    if (!LayerFor(slot.name, "")) fail("slot '" + slot.name + "' has no default layer of its own");
+    if (!LayerFor(slot.name, "")) {
+      const std::string& wanted = DefaultLayerName(slot);
+      const auto holder = std::find_if(rig.layers.begin(), rig.layers.end(),
+                                       [&](const RigLayerRecord& layer) { return layer.name == wanted; });
+      // Only the slot's own layers could serve, so no others are suggested.
+      std::vector<std::string> own;
+      for (const RigLayerRecord& layer : rig.layers) {
+        if (layer.slot == slot.name) own.push_back(layer.name);
+      }
+      fail("slot '" + slot.name + "' has no default layer of its own: layer '" + wanted + "' " +
+           (holder == rig.layers.end() ? "does not exist" + Suggestion(wanted, own)
+                                       : "belongs to slot '" + holder->slot + "'"));
+    }
     // A slot that names no palette may go without: PaletteOf then tries the slot's own name and
     // returns an empty list if there is none.
     if (!slot.palette.empty() && !palettes.contains(slot.palette)) {
-      fail("slot '" + slot.name + "' uses palette '" + slot.palette + "', which palettes.json lacks");
+      std::vector<std::string> known;
+      for (const auto& entry : palettes) known.push_back(entry.first);
+      fail("slot '" + slot.name + "' uses palette '" + slot.palette + "', which palettes.json lacks" +
+           Suggestion(slot.palette, known));
     }
     if (slot.pictureScale <= 0 || slot.pictureScale > 1)
       fail("slot '" + slot.name + "' needs a picture scale in (0, 1]");
@@ -126,7 +192,7 @@
   const RigSlotRecord* slotRecord = FindSlot(slot);
   if (!slotRecord) return nullptr;
   std::string_view name = group;
-  if (name.empty()) name = slotRecord->defaultLayer.empty() ? slotRecord->name : slotRecord->defaultLayer;
+  if (name.empty()) name = DefaultLayerName(*slotRecord);
   for (const RigLayerRecord& layer : rig.layers) {
     // The first layer with the name settles it: if layer "hat" belongs to slot "head", asking for
     // it from slot "face" gives null at once.
